Deleting a module shifts every later name in the module list up by one place, but the tasks' saved publish settings still hold the old positions. A task that used a later module then points at the wrong one, or past the end of the list.

After a deletion that reaches the list on disk, each task with a saved module index should still point at the module it had chosen, and a task that had chosen the deleted module should have none selected. Everything else in the task's settings, including its copies of the module's fields, should stay as saved.

DeleteModule takes the name at index out of names, writes the shortened list and removes that module's own file. It leaves the tasks alone. That matters because SitePublishSettings::moduleIndex is a position in this same list, stored per task under site_keys::kModuleIndex, so removing a name changes what every later saved position means.

Take the names a, b and c, and a task saved with index 2, which means c. Deleting index 0 leaves b and c, and today the task's file still says 2, which is past the end of a two-name list. Now take a task saved with index 1, which means b, and delete b itself. The file still says 1, and that position now belongs to c, a module nobody chose for this task. With the new behaviour the first task's file says 1, which is c again, and the second task's file says -1.

The value -1 is not my invention: the header already documents moduleIndex as -1 when none was selected, and LeadingInteger accepts a sign, so the stored text reads back as that value. I give it the name kNoModuleIndex beside the other constants of the file. The rule itself is small enough for its own function, indexAfterRemoval: an equal index becomes kNoModuleIndex, a greater one drops by one, and a smaller one, including an existing -1, stays as it is.

Storing the module's name in each task instead of its index would make tasks immune to shifts. However, it would change the format of a file that users already have and pass around as templates, and old files would still need the index. Another possibility is to repair the index when the settings are read, but at that point nothing says which position was removed or when. The moment of deletion is the only one at which the removed position is known, so the correction belongs in DeleteModule.

To find the tasks I walk the folders in run.workFolder() rather than the task list, since the settings files live there and a folder that is not in the list at the moment may be used again later. Each folder name goes through publishSettingsFile, so the existing rule about usable task names still decides which paths are touched. The walk uses the error_code forms of the filesystem calls, so a missing work folder simply means there is nothing to renumber. Those calls are also why I include system_error directly.

The write needs some care. These settings hold the site's login cookie, and SaveSitePublishSettings is documented to make the file readable by its owner only. WriteProfileValue has no access parameter, so I use WriteProfileValues with FileAccess::Private even though there is only one key. Profile writing changes only the line of the given key, so the account, the category and the copied module fields stay. That also means a task whose module is deleted keeps the copies it was saved with. A file whose index does not move is not rewritten at all.

Two cases should leave tasks unchanged. If WriteModuleNames fails, the list on disk still has the old positions and the saved indexes still match it, so the renumbering runs only when listWritten is true. If a task's file is missing or has no index stored, there is no recorded choice to correct, and I do not want a deletion to create a file or add a key. Such a task goes on reading as 0, as the header says. If one task's file cannot be written, I ignore the failure, just as the removal of the module file ignores its error. The site settings window keeps the result of DeleteModule as listWritten, so that result should go on meaning the list alone. An open settings window probably holds its own index in memory and saves it later, which still has to be checked.

A test should save three tasks with indexes 0, 1 and 2, delete index 1, and expect 0, -1 and 1 when the settings are read back, with every other field equal to what was saved. It should also check that a task folder without a settings file still has none afterwards, and that a list that cannot be written leaves the saved indexes alone.

@@ -7,6 +7,7 @@
 #include "text/text_helpers.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zendra {
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kNameListKey = "模块名字";
 constexpr std::string_view kNameMark = "&";
+// The module index of a task that has no module selected.
+constexpr int kNoModuleIndex = -1;
 
 using ProfileValues = std::vector<std::pair<std::string_view, std::string>>;
 
@@ -60,6 +63,48 @@
     return run.taskFile(taskName, task_files::kPublishSettings);
 }
 
+// Where the module at index stands in the name list once the one at removedIndex is gone.
+int indexAfterRemoval(int index, int removedIndex)
+{
+    if (index == removedIndex) {
+        return kNoModuleIndex;
+    }
+    return index > removedIndex ? index - 1 : index;
+}
+
+// Corrects the module index in one publish settings file. The copies of the module's fields
+// stay, and a file that stores no index is left alone.
+void renumberModuleIndex(const fs::path& path, int removedIndex)
+{
+    const std::string text = ReadTextFile(path).value_or(std::string());
+    const std::string stored = ProfileGet(text, site_keys::kModuleIndex, site_keys::kModuleIndex);
+    if (stored.empty()) {
+        return;
+    }
+    const int index = LeadingInteger(stored);
+    const int moved = indexAfterRemoval(index, removedIndex);
+    if (moved != index) {
+        ProfileValues values;
+        values.emplace_back(site_keys::kModuleIndex, std::to_string(moved));
+        WriteProfileValues(path, values, FileAccess::Private);
+    }
+}
+
+// The same for every task folder in the work folder.
+void renumberTaskModules(const RunDirectory& run, int removedIndex)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(run.workFolder(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) {
+            continue;
+        }
+        if (const auto path = publishSettingsFile(run, PathToUtf8(it->path().filename()))) {
+            renumberModuleIndex(*path, removedIndex);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ParseModuleNames(std::string_view value)
@@ -135,6 +180,10 @@
     const std::string removed = names[static_cast<std::size_t>(index)];
     names.erase(names.begin() + index);
     const bool listWritten = WriteModuleNames(run, names);
+    // A list that was not written keeps its old positions, which the tasks' indexes still fit.
+    if (listWritten) {
+        renumberTaskModules(run, index);
+    }
     if (const std::optional<fs::path> path = run.moduleFile(removed)) {
         std::error_code error;
         fs::remove(*path, error);
